The 1TR6 benchmark measures ordinary calls only. Its messages all carry discriminator N1, so a slowdown in N0 messages, in facility, display, keypad or user elements, in a codeset 6 shift that holds for one element, or in the codeset 7 listing would go unnoticed. Please also measure a mix of such facility traffic, both through the 1TR6 decoder alone and as a converted trace file, with its own named cases. The existing call cases must keep their names, arguments and messages, so that earlier figures stay comparable.

The program has one message source, `CallMix`, and both benchmark functions call it directly: `BM_Tr6CallMix` copies it into a local `mix`, and `BM_Tr6TraceFile` passes it to `WriteLapdTrace`. The only builder helper, `N1`, fixes the protocol discriminator at 0x41. According to the header comment, the mix is one call from SETUP to RELEASE ACKNOWLEDGE with charging, date and cause. That is a sensible main case, but it is also the only thing measured.

The decoder handles more than that. `TR6` accepts discriminator N0 (0x40) as well as N1, and it tracks a shift to codeset 6 for the next element only separately from a locked one. It also lists codeset 7 octet by octet to the end of the message. With the present sources none of the N0 work can show up in a figure, because no helper produces 0x40.

I add a second source, `FacilityMix`, instead of appending messages to `CallMix`. Appending would be shorter, but items per second and text bytes per second are averages over the mix, so the figures named `Tr6Messages/CallMix` and `CdmFile/Tr6Calls` would change meaning without changing name. A separate mix also makes a regression easier to place: if only the facility cases slow down, the cause is probably in the paths that only they use.

Both mixes need the same measuring code, so the two benchmark functions take the mix as a parameter and `BENCHMARK_CAPTURE` supplies it. Two more functions differing only in the source they call would also work, but then decoder setup and trace options would exist twice and could drift apart. The macro evaluates its extra argument when the benchmark function is called, so the vector is still built before the timed loop, as the local `mix` is today. Since `BM_Tr6CallMix` no longer describes what the function does, I call it `BM_Tr6Messages`. The reported names come from `Name`, so the call cases appear exactly as before.

As an example, take the first message handed to the decoder. Today it comes from `CallMix`, and its first octet is 0x41 because `N1` sets it. In the facility case it is `N0(0x02, 0x63).Single(0x96).Ie(0x06, {0x01, 0x01, 0x01})`, which gives the octets 40 01 02 63 96 06 03 01 01 01. The decoder therefore starts with N0 and then meets an element in locked codeset 6. The second message, `N0(0x82, 0x64)`, is just 40 01 82 64, a message without any elements.

The third message covers the shift for one element. After the network facility element it carries 0x9E, then element 0x05 with two octets, then element 0x28 with the text RUFUMLEITUNG, whose length octet is 0x0C. The 0x9E differs from the locking 0x96 only in bit 4, so 0x05 is read in codeset 6 and 0x28 should be read in codeset 0 again. The last message locks codeset 7 with 0x97 after a keypad element, and everything behind it should be listed octet by octet.

I choose the message types and element identifiers from 1TR6 as I know it, and they still have to be checked against the decoder's tables. A wrong guess would not break the program, because every element has a correct length octet, but it would send that element down the path for unknown ones and make the figure less useful. The element contents are short and plausible, not taken from a real trace.

Order matters for the memory figure. The peak value comes from `getrusage`, which reports the highest resident size the process has reached so far, so a case can raise the figure of every case after it. I register the facility cases last, which leaves the call cases preceded by the same work as today. The reverse effect remains: in a full run the facility cases inherit the peak of the call cases, including the one with 1000000 records, and their own peak needs a filtered run. For the same reason I give the facility trace 20000 records at levels 3 and 1 only, since the long file already answers whether memory grows with the record count.

There is no pass or fail to assert here, but a check should confirm that the list of benchmarks still contains every call case with its old name and arguments, followed by three facility message cases and two facility trace cases. It is also worth reading the level 3 text of the facility mix once, to confirm that N0 is recognised, that the display text appears after the codeset 6 element, and that the octets after 0x97 are listed.

@@ -1,9 +1,11 @@
 // A 1TR6 call mix (SETUP, CALL SENT, ALERTING, CONNECT with charging and date,
 // CONNECT ACKNOWLEDGE, INFORMATION with charging, DISCONNECT with cause,
-// RELEASE, RELEASE ACKNOWLEDGE with charging): through the 1TR6 decoder alone,
-// each message decoded into a reused text the way the frame decoder hands it
-// on, and as LAPD I-frames of a trace file converted by the front end with the
-// national option on. Reports messages or records and text bytes per second,
+// RELEASE, RELEASE ACKNOWLEDGE with charging) and a facility mix (messages of
+// N0 and N1 with facility, display, keypad and user elements, codeset 6 entered
+// for one element, codeset 7): each mix through the 1TR6 decoder alone, every
+// message decoded into a reused text the way the frame decoder hands it on, and
+// as LAPD I-frames of a trace file converted by the front end with the national
+// option on. Reports messages or records and text bytes per second,
 // and the peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 using ls::test::Layer3Message;
 
+Layer3Message N0(uint8_t cr, uint8_t type) { return Layer3Message({cr}, type, 0x40); }
 Layer3Message N1(uint8_t cr, uint8_t type) { return Layer3Message({cr}, type, 0x41); }
 
 std::vector<Bytes> CallMix() {
@@ -47,19 +50,42 @@
     };
 }
 
-void BM_Tr6CallMix(benchmark::State& state) {
+// What the calls leave out: messages of discriminator N0, facility, display,
+// keypad and user elements, codeset 6 for one element only (0x9E, then back in
+// codeset 0) and codeset 7 (0x97), which is listed to the end.
+std::vector<Bytes> FacilityMix() {
+    return {
+        N0(0x02, 0x63).Single(0x96).Ie(0x06, {0x01, 0x01, 0x01}).b,
+        N0(0x82, 0x64).b,
+        N1(0x02, 0x60)
+            .Ie(0x20, {0x00, 0x01, 0x02})
+            .Single(0x9E)
+            .Ie(0x05, {0x02, 0x01})
+            .Ie(0x28, std::string("RUFUMLEITUNG"))
+            .b,
+        N1(0x82, 0x68).Single(0x96).Ie(0x06, {0x01, 0x02, 0x01}).Ie(0x08, {0x81, 0x01}).b,
+        N1(0x82, 0x65).Ie(0x08, {0x8F, 0x10}).b,
+        N1(0x02, 0x20).Ie(0x7E, std::string("GUTEN TAG")).b,
+        N1(0x02, 0x6D)
+            .Ie(0x2C, {'*', '2', '1', '#'})
+            .Single(0x97)
+            .Ie(0x01, {0x10, 0x20, 0x30, 0x40})
+            .b,
+    };
+}
+
+void BM_Tr6Messages(benchmark::State& state, const std::vector<Bytes>& mix) {
     ls::BasicDecoderContext ctx;
     ctx.options.TR6Level = uint16_t(state.range(0));
     TR6 tr6(&ctx);
-    const std::vector<Bytes> mix = CallMix();
     ls::bench::MessageLoop(state, mix, [&](const uint8_t* m, uint16_t n, uint32_t dir, char* t, uint32_t cap) {
         tr6.ProtocolOutputTR6(m, n, dir, t, cap, 0xC001);
     });
 }
 
-void BM_Tr6TraceFile(benchmark::State& state) {
+void BM_Tr6TraceFile(benchmark::State& state, const std::vector<Bytes>& mix) {
     ls::test::TempDir dir;
-    const std::string path = ls::bench::WriteLapdTrace(dir, "tr6.cdm", CallMix(), int(state.range(1)));
+    const std::string path = ls::bench::WriteLapdTrace(dir, "tr6.cdm", mix, int(state.range(1)));
     ZOLMProtokollDekodieren options;
     options.TR6Level = uint16_t(state.range(0));
     options.NationalISDN = 1;
@@ -69,12 +95,31 @@
 } // namespace
 
 // Each case is named by what it converts.
-BENCHMARK(BM_Tr6CallMix)->Name("Tr6Messages/CallMix")->ArgName("detail")->Arg(3)->Arg(1)->Arg(2);
-BENCHMARK(BM_Tr6TraceFile)
+BENCHMARK_CAPTURE(BM_Tr6Messages, CallMix, CallMix())
+    ->Name("Tr6Messages/CallMix")
+    ->ArgName("detail")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Tr6TraceFile, CallMix, CallMix())
     ->Name("CdmFile/Tr6Calls")
     ->ArgNames({"detail", "records"})
     ->Args({3, 20000})
     ->Args({1, 20000})
     ->Args({3, 1000000})
     ->Unit(benchmark::kMillisecond);
+// Last, since the peak memory is the whole process's: the call cases' figures
+// do not depend on these.
+BENCHMARK_CAPTURE(BM_Tr6Messages, FacilityMix, FacilityMix())
+    ->Name("Tr6Messages/FacilityMix")
+    ->ArgName("detail")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Tr6TraceFile, FacilityMix, FacilityMix())
+    ->Name("CdmFile/Tr6Facilities")
+    ->ArgNames({"detail", "records"})
+    ->Args({3, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
